The report page tests only draw sources as the threshold and power reports hand them over. A source can also carry summary lines for page 1 or mark single cells as bold, and a layout can number its pages as "Page 2 of 3". Nothing in these tests draws a page with any of those set, so a lost record, a bold font that spreads to other cells or a wrong footer would go unnoticed here. Please cover these three options on power report pages, including that every record still appears exactly once when a summary is present.

The opening comment of this test file promises title block, headings, rows, ruling and footer for both reports, and the tests keep to that. What they draw are sources as ThresholdReportSource and PowerReportSource return them. A ReportSource has two more fields that change a page, summaryLines and cellBold, and a ReportLayout has pageNumbers. The tests set none of the three, so the code behind them runs here only with its defaults.

That matters because each option touches something a reader of a printed report relies on. Summary lines take room on page 1, so they move the page break. A bold cell changes the current font, which is state on the canvas and can leak into the next cell. The numbering style decides the last text of every page. If one of these goes wrong, the page still draws and probably looks plausible, so a test has to notice it.

The obvious approach is to extend the call-by-call comparison, with an ExpectedCalls sequence for each option. I decide against that. An exact sequence would also fix how often the font is selected around a bold cell, and which kind of call draws a summary line. The report headers do not promise either of those. I would be writing down guesses about the drawing routine instead of requirements, and a harmless reordering would break the tests.

Instead I check what the headers state. CanvasCall records the font in which each call is made, its position and its text, so I can ask direct questions of the recorded page. For the summary test I need to find a call by its text whatever its kind, so I add a small FindCall helper above the fixture. It returns a pointer to the first matching call, or nullptr when the page does not carry the text. The pointer refers into the vector passed in, so callers must keep that vector in a named variable.

The summary test uses 100 power records and two summary lines. On page 1 it requires the first summary line below y 528, the second one below the first, and the "NO." heading below both. The value 528 is line 4 of the worked example, 56 + 4 · 118, which is the last line of the title block. The first record must then stand exactly one line height under the heading, because the heading band directly precedes the first row.

The page break needs its own check. As the neighbouring test on the empty last page says, page 1 takes 48 power rows on 56 lines. A summary must push some of them off that page, so record 48 must be absent from page 1 once two lines are inserted. I do not assert the exact record on which page 1 ends. It is probably 46, but the absence of record 48 already shows that the lines cost room, and the ordering checks show where that room went.

Losing or repeating a row is the worse failure. It would happen if one page took the summary into account and the next one did not. The test therefore draws every page of the job and counts each text. Every record number from 1 to 100 must come up once, and so must both summary lines, which also proves that the summary is not repeated on later pages. Counting by text is safe because no other cell of the power table consists of a bare number.

I take the number of pages from ReportJobPageCount and do not write it into the summary test. With a summary, 100 records may come close to filling the second page, and the same neighbouring comment says that a first page filled to its last row is followed by one more page. Whether that also applies to a later page is not the subject of this test. Looping up to the reported count keeps the test correct either way, and the tally still fails if the count is too small.

For bold cells I mark one cell only, column 2 of row 1, in a table of three records. On page 1 that row is on line 7, so with u = 7 the cell is recorded at x 917 and y 882. With cellBold unset, the font there is ReportFontId::Body. With the marking, that call must have ReportFontId::Bold, and every other band, headings included, must still have Body. A font that is not put back would show at the very next cell of the row.

The bold test also counts how often it meets the marked position and expects exactly one. Without that count, a page that left out the cell altogether would pass, because every remaining band would correctly be in the body font. A failing comparison prints the call through DescribeCanvasCall, as the fixture's other tests do, so the message names the cell that has the wrong font.

For the numbering I copy the layout from PowerReportLayout and set pageNumbers to ReportPageNumbers::KOfN on the copy, since the shared layout is const and other tests use it. The copy is a local variable that outlives the source pointing to it. With 150 records the job has three pages. Page 2 ends with "Page Num:2/3" under the ordinary layout and must end with "Page 2 of 3" under the copy. I check all three pages, so that a swapped page number and page count shows up on pages 1 and 2.

The rest is small. The source header becomes a direct include, because the tests now name ReportSource fields, ReportLayout and ReportPageNumbers themselves, and the opening comment mentions the three options. The fixture and its Draw function already accept any source, so they need no change. The existing checks keep their expectations as well, which means that pages without these options stay pinned call by call next to the new cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Report pages as drawn, call by call, on the recording canvas: title block, headings, rows,
-// ruling and footer at the coordinates of the layout tables, for both reports.
+// ruling and footer at the coordinates of the layout tables, for both reports. Also the options a
+// source or its layout may set: summary lines, bold cells and "Page 2 of 3" in the footer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "power/power_table.h"
 #include "report/recording_canvas.h"
 #include "report/report_page.h"
+#include "report/report_source.h"
 #include "tests/report/expected_calls.h"
 #include "threshold/threshold_report.h"
 
@@ -89,6 +91,17 @@
     }
 }
 
+// The first call with this text, whatever its kind; nullptr when the page does not carry it. Points
+// into calls, which must outlive the result.
+const CanvasCall* FindCall(const std::vector<CanvasCall>& calls, const std::string& text) {
+    for (const CanvasCall& call : calls) {
+        if (call.text == text) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 class ReportPageTest : public ::testing::Test {
   protected:
     // The worked example: u = 7, LH = 118, L = 56, X0 = 21, Y0 = 56.
@@ -197,6 +210,39 @@
     ExpectSameCalls(Draw(source, 1, 1), expected.Calls());
 }
 
+// Summary lines stand on page 1 only, between the title block and the headings. The rows they push
+// off the page go on to the next one, so that none is lost or drawn twice.
+TEST_F(ReportPageTest, SummaryLinesPushTheRowsDown) {
+    ReportSource source = PowerReportSource(100, PowerCell);
+    source.summaryLines = {"Passed: 97", "Failed: 3"};
+    const int pages = ReportJobPageCount(m_frame, source);
+
+    const std::vector<CanvasCall> first = Draw(source, 1, pages);
+    const CanvasCall* passed = FindCall(first, "Passed: 97");
+    const CanvasCall* failed = FindCall(first, "Failed: 3");
+    const CanvasCall* heading = FindCall(first, "NO.");
+    const CanvasCall* firstRow = FindCall(first, "1");
+    ASSERT_TRUE(passed && failed && heading && firstRow);
+    EXPECT_GT(passed->y, 528);  // the last line of the title block
+    EXPECT_GT(failed->y, passed->y);
+    EXPECT_GT(heading->y, failed->y);
+    EXPECT_EQ(firstRow->y, heading->y + m_frame.LH);
+    // Without a summary, record 48 is the last one on page 1.
+    EXPECT_EQ(FindCall(first, "48"), nullptr);
+
+    std::map<std::string, int> drawn;  // text -> how often the whole job draws it
+    for (int page = 1; page <= pages; ++page) {
+        for (const CanvasCall& call : Draw(source, page, pages)) {
+            ++drawn[call.text];
+        }
+    }
+    EXPECT_EQ(drawn["Passed: 97"], 1);
+    EXPECT_EQ(drawn["Failed: 3"], 1);
+    for (int record = 1; record <= 100; ++record) {
+        EXPECT_EQ(drawn[std::to_string(record)], 1) << "record " << record;
+    }
+}
+
 // The last page of a job may carry no row: one rule at Y0, vertical rules of no length, footer.
 TEST_F(ReportPageTest, EmptyLastPage) {
     // A page of 18 lines holds 18 - 8 = 10 rows on page 1, exactly the ten threshold sets. A first
@@ -276,6 +322,19 @@
     }
 }
 
+TEST_F(ReportPageTest, LayoutMayNumberItsPagesKOfN) {
+    ReportLayout layout = PowerReportLayout();
+    layout.pageNumbers = ReportPageNumbers::KOfN;
+    ReportSource source = PowerReportSource(150, PowerCell);
+    source.layout = &layout;
+    ASSERT_EQ(ReportJobPageCount(m_frame, source), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<CanvasCall> calls = Draw(source, page, 3);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().text, "Page " + std::to_string(page) + " of 3");
+    }
+}
+
 TEST_F(ReportPageTest, EmptyDateLeavesTheLabelAlone) {
     m_date.clear();
     const std::vector<CanvasCall> calls = Draw(ThresholdReportSource(PlaceholderCell), 1, 1);
@@ -330,6 +389,24 @@
     EXPECT_EQ(at(51, 8), "-9.87dBm");
 }
 
+// A bold cell changes the font of its own text only; headings and other cells keep the body font.
+TEST_F(ReportPageTest, BoldCellStandsOutAlone) {
+    ReportSource source = PowerReportSource(3, PowerCell);
+    source.cellBold = [](int c, int r) { return c == 2 && r == 1; };
+    int markedCells = 0;
+    for (const CanvasCall& call : Draw(source, 1, 1)) {
+        if (call.kind != CanvasCallKind::Band) {
+            continue;
+        }
+        // Column 2 starts at 131 units, and row 1 is on line 7 of page 1.
+        const bool marked = call.x == 131 * 7 && call.y == 56 + 7 * 118;
+        EXPECT_EQ(call.font, marked ? ReportFontId::Bold : ReportFontId::Body)
+            << DescribeCanvasCall(call);
+        markedCells += marked ? 1 : 0;
+    }
+    EXPECT_EQ(markedCells, 1);
+}
+
 // Every cell is asked for once per page it is on, and never a row the table does not hold.
 TEST_F(ReportPageTest, CellsAskedForOnceAndWithinTheTable) {
     std::map<std::pair<int, int>, int> asked;
